`quillmere telemetry status` accepts `--json`, but `quillmere telemetry on` and `quillmere telemetry off` answer only in prose. A provisioning script that changes the switch has to match English sentences or run a second command to learn what is now in force.

Let `on` and `off` accept `--json` too. On success they should print the same document as `status --json`, describing the state after the change. On failure they should print one JSON line on the error stream with the error class, the message and whether the setting was written, still with exit status 1. Output without the flag must stay as it is.

The gap is in how the verbs are wired up. The callbacks for `on` and `off` record only the verb, while the one for `status` also copies `c.status_flag.json` into `c.json`. `run_telemetry` then calls `set_switch` with a directory, a boolean and two streams, so even a caller that sets `json` on the command itself gets prose. Both halves need attention: the parser has to accept the flag on these two verbs, and the code that performs the change has to know about it.

For the parser side I reuse `cli::JsonFlag::define` and the existing `status_flag` record. The command requires exactly one subcommand, so only one verb is chosen per command line, and binding the same record to three subcommands creates no conflict. The name `status_flag` becomes a little narrow, but renaming it would touch a declaration that other code may use, and a second record would need a new member there. Each callback copies the flag into `json`, so `run_telemetry` keeps reading one field for every verb.

For the success output I considered a small purpose-made object, for instance just the new boolean. I prefer the document that `status --json` prints, gathered after the write has returned. A script that already reads that document needs no second parser, and it sees the state actually in force instead of an echo of its own request. That matters because a change of consent involves more than the boolean: the document also carries the consent state, the pending counts and the install id. The cost is a few extra file reads on a command that people run rarely.

`set_switch` with four parameters has to keep its signature and its prose, because tests call it directly and expect its exit status. I therefore give the working body an extra `json_flag` parameter in an unnamed namespace and let the public function call it with `false`. Copying the body for a JSON variant would be worse, since the call to `write_config` and the classification of its error would then exist twice and could drift apart.

Failures need their own form. Today a failed write whose message is "disk full" prints "Could not write the telemetry setting: disk full" and returns 1. With the flag, the same error of kind `WriteError` gives `{"error":"write_error","message":"disk full","written":false}` and still returns 1. The prose prefix has no place there, because `written` already says the same thing in a form a program can test.

The other failure is the more interesting one. When the setting reached the disk but the consent change could not be completed, `after_write` is true and the prose prints the message without the prefix. The JSON line then carries `consent_change_incomplete` and `"written":true`, so a script can tell that the file already holds the new value. I take `written` from `after_write` itself, so both forms always give the same verdict. The message still goes through `commands_named_in`, so any command it suggests is named the same way in both forms, and this happens before serialization so that quoting stays correct.

The line goes to the error stream, where the prose failure goes today. Standard output then holds either a complete status document or nothing from a failed change. If a stream cannot be written, the `IoError` from `put` is returned as before. On the success path such an error means only that the confirmation was lost, because the switch has already changed by then; the comment beside the new branch should say so.

Tests should run `On` and `Off` through `run_telemetry` with `json` set, parse standard output and check `enabled` as true and false respectively, with the error stream empty. A directory that blocks the write should give status 1, empty standard output and an object whose `written` is false. Parsing `on --json` and `off --json` should set both the verb and `json`. The existing four-argument calls should keep their exact prose.

@@ -2,9 +2,10 @@
  * Runs the operator's telemetry verbs and renders the telemetry state for `status` and for the
  * doctor. `define` records the chosen verb through parser callbacks, `run` hands over the
  * configuration directory and the streams, and `run_telemetry` either changes the switch or prints
- * a report. Reports start from one TelemetryStatus filled by `gather_status`; the text and JSON
- * renderers read only that record, so new facts must be gathered there first. Output goes through
- * a flush check, so a stream failure comes back as an IoError and not as an exit status.
+ * a report; `on` and `off` with `--json` do both. Reports start from one TelemetryStatus filled by
+ * `gather_status`; the text and JSON renderers read only that record, so new facts must be gathered
+ * there first. Output goes through a flush check, so a stream failure comes back as an IoError and
+ * not as an exit status.
  */
 #include "host/telemetry/telemetry_cli.hpp"
 
@@ -126,18 +127,26 @@
       "on",
       "Turn product telemetry ON. Re-enabling after an opt-out mints a FRESH anonymous install id and delays the first "
       "upload by a randomized 3-7 days, so the two consent epochs are not trivially linkable");
-  on->callback([&c] { c.verb = TelemetryCommand::Verb::On; });
+  cli::JsonFlag::define(*on, c.status_flag);
+  on->callback([&c] {
+    c.verb = TelemetryCommand::Verb::On;
+    c.json = c.status_flag.json;
+  });
   auto* off = cmd.add_subcommand(
       "off",
       "Turn product telemetry OFF — local-only, effective immediately. THIS command is the ceremony: it purges the "
       "install id and the pending upload queue; local counting continues. Hand-editing `config.toml` instead changes "
       "what transmits from the next host start, but purges and rotates nothing");
-  off->callback([&c] { c.verb = TelemetryCommand::Verb::Off; });
+  cli::JsonFlag::define(*off, c.status_flag);
+  off->callback([&c] {
+    c.verb = TelemetryCommand::Verb::Off;
+    c.json = c.status_flag.json;
+  });
   auto* status = cmd.add_subcommand(
       "status", "Show the channel state, this install's anonymous id, what is pending, and the counters recorded locally");
   cli::JsonFlag::define(*status, c.status_flag);
   // The parser fills `status_flag`, but `run_telemetry` looks at `json`, so the flag is copied
-  // over here. The other two verbs leave `json` false and answer in text.
+  // over here, as in the callbacks of the other two verbs.
   status->callback([&c] {
     c.verb = TelemetryCommand::Verb::Status;
     c.json = c.status_flag.json;
@@ -316,7 +325,20 @@
   return t;
 }
 
-std::expected<int, IoError> set_switch(const fs::path& dir, bool on, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The failure line of `on --json` and `off --json`, members in ascending key order. `written` is
+// true when the setting is on disk although the command failed.
+std::string switch_failure_json(const fs::path& dir, const tel::config::WriteConfigError& e, bool written) {
+  json::object o;
+  o["error"] = e.class_name();
+  o["message"] = json::value(commands_named_in(dir, e.message));
+  o["written"] = written;
+  return json::serialize(o) + "\n";
+}
+
+std::expected<int, IoError> set_switch(const fs::path& dir, bool on, bool json_flag, std::ostream& out,
+                                       std::ostream& err) {
   // Must be read before `write_config`, which replaces the setting; afterwards an earlier opt-out
   // could no longer be told from a switch that was already on.
   const bool was_disabled = tel::config::explicitly_disabled(dir);
@@ -330,11 +352,18 @@
                              text.starts_with(kWriteFailurePrefix);
     // A failed change gives status 1 once its message is out; if even the message cannot be
     // written, the stream error takes the place of the status.
-    if (auto w = put(err, commands_named_in(dir, after_write ? text + "\n"
-                                                             : "Could not write the telemetry setting: " + text + "\n"));
-        !w)
-      return std::unexpected(w.error());
+    const std::string report =
+        json_flag ? switch_failure_json(dir, r.error(), after_write)
+                  : commands_named_in(dir, after_write ? text + "\n"
+                                                       : "Could not write the telemetry setting: " + text + "\n");
+    if (auto w = put(err, report); !w) return std::unexpected(w.error());
     return 1;
+  }
+  // The document of `status --json`, gathered after the change, so it shows the state now in force.
+  // An error here concerns only the confirmation; the switch has already been changed.
+  if (json_flag) {
+    if (auto w = put(out, status_json(gather_status(dir))); !w) return std::unexpected(w.error());
+    return 0;
   }
   std::string t;
   if (on) {
@@ -358,11 +387,17 @@
   return 0;
 }
 
+}  // namespace
+
+std::expected<int, IoError> set_switch(const fs::path& dir, bool on, std::ostream& out, std::ostream& err) {
+  return set_switch(dir, on, false, out, err);
+}
+
 std::expected<int, IoError> run_telemetry(const TelemetryCommand& c, const fs::path& dir, std::ostream& out,
                                           std::ostream& err) {
   switch (c.verb) {
-    case TelemetryCommand::Verb::On: return set_switch(dir, true, out, err);
-    case TelemetryCommand::Verb::Off: return set_switch(dir, false, out, err);
+    case TelemetryCommand::Verb::On: return set_switch(dir, true, c.json, out, err);
+    case TelemetryCommand::Verb::Off: return set_switch(dir, false, c.json, out, err);
     case TelemetryCommand::Verb::Status:
     case TelemetryCommand::Verb::None: {
       const TelemetryStatus s = gather_status(dir);
